A salvaged database loses its query planner statistics. When the damaged file's readable schema shows that it had been analyzed, the rebuilt file should come out analyzed too, with figures that describe the rows and indexes it really holds. Otherwise its queries may get worse plans after a repair.

SQLite keeps planner statistics in `sqlite_stat1`, which is an ordinary row-holding table under one of its reserved names. The present code gives one internal table special treatment: it looks for `sqlite_sequence` in the salvaged schema and calls `CopyCounters`. Nothing equivalent happens for `sqlite_stat1` before `COMMIT`, and the loops that recreate objects probably pass over reserved names because a CREATE statement for them is refused. The planner therefore falls back on its default guesses in the new file.

I recompute the statistics with `ANALYZE` and do not copy the old rows. The old figures describe the source before the damage, while the copy may have fewer rows and may lack an index that the salvaged rows break. `ANALYZE` has to run once the indexes exist, so it goes after the loop that recreates them, and it stays before `COMMIT` so that it belongs to the same transaction. The schema test already written for `sqlite_sequence` is exactly the one I need, so I turn it into a small lambda that takes the table name and use it for both tables.

Take a source table with 1000 rows and an index over 10 distinct values, whose `sqlite_stat1` row reads "1000 100". If 600 rows survive and all 10 values are still among them, the present lines produce a file without `sqlite_stat1`. The new lines produce one whose entry reads "600 60". A source that was never analyzed gets no `ANALYZE`, so its copy does not gain a statistics table.

If the schema entry for `sqlite_stat1` is itself unreadable, the copy is not analyzed. Figures that someone wrote into the table by hand are replaced by computed ones. I use `Execute`, so a failure throws as it does for the pragmas and `COMMIT` next to it, and the caller removes the new file in that case. A test should salvage one analyzed and one unanalyzed database, check that only the first copy has `sqlite_stat1`, and compare its row count with the rows copied. It should also check that AUTOINCREMENT counters still arrive.

@@ -312,10 +312,13 @@
   }
   for (const auto& [name, shadow] : tables)
     CopyRows(source, target, name, shadow, outcome);
-  const bool hasCounters = std::any_of(schema.begin(), schema.end(), [](const SchemaEntry& e) {
-    return e.type == "table" && EqualsNoCase(e.name, "sqlite_sequence");
-  });
-  if (hasCounters)
+  // Whether the source's schema, as far as it could be read, has one of SQLite's own tables.
+  const auto sourceHeld = [&schema](std::string_view table) {
+    return std::any_of(schema.begin(), schema.end(), [table](const SchemaEntry& e) {
+      return e.type == "table" && EqualsNoCase(e.name, table);
+    });
+  };
+  if (sourceHeld("sqlite_sequence"))
     CopyCounters(source, target, outcome);
 
   // Indexes are rebuilt from the copied rows; views and triggers come last, so that no
@@ -328,6 +331,11 @@
         CountSkipped(outcome, entry.type);
     }
   }
+  // A source that had been analyzed gives an analyzed copy. The statistics are computed anew,
+  // not copied: the old ones count rows, and may name indexes, that the new file lacks.
+  if (sourceHeld("sqlite_stat1"))
+    target.Execute("ANALYZE");
+
   target.Execute(
       "PRAGMA user_version=" + std::to_string(static_cast<std::int32_t>(userVersion)) +
       "; PRAGMA application_id=" + std::to_string(static_cast<std::int32_t>(applicationId)));
